When the PCX reader refuses a file, its line often gives only the general cause. An unsupported file might have the wrong encoding or the wrong depth. A bad header might mean reversed bounds, a wrong bytes-per-line value or no planes. A truncated file might stop in the header, stop in the pixel data, or run into its end palette. Someone holding a broken file cannot tell which. Those three kinds of refusal should say what is actually wrong. The set of accepted files and the cause from GetImageError must stay the same.

The PCX reader decides correctly which files to refuse, but for most refusals it then discards what it knows. The header check, the size check and the end of the decode all return Refused with a bare cause, and that prints the cause's own text after the file's name. Several distinct faults share each cause, so the printed line cannot separate them.

The header shows this most clearly. One condition joins a wrong encoding and a wrong bitsPerPixel and returns kImageUnsupported. Another joins a negative width, a negative height, a bytesPerLine below the width and a plane count of zero, and returns kImageBadHeader. At that point the code has the failing field in hand, yet the reader of the line has to open the file in a hex viewer to find it again.

kImageTruncated is just as broad. It covers a header that is cut short, a file too small for the size it claims, a stream that ends during decoding, and pixel data that run past dataEnd into the end palette. The last one is the most misleading, because such a file may have a complete palette at its end, and nothing in the line says that the pixels are what is missing.

image_core.h already has what I need. RefusedBecause takes a cause and a fixed reason that follows the file's name, and RefusedDepth makes a line about an unsupported number of bits. With these I can keep every cause as it is and change only the text, so a program that branches on GetImageError sees no difference. No header has to change, and no new line kind is needed.

RefusedBecause takes a fixed string, so the reasons cannot carry the offending width or byte count. I considered formatting such values, but the status keeps only a pointer, so a formatted text would need storage that outlives the decoder. Naming the field is most of the benefit. The depth is the exception, because RefusedDepth already accepts a number. I keep the texts together beside the format constants, where their wording can be compared, and choose the cause where each text is used.

Take a header that says run-length encoding with bitsPerPixel 1. Today it fails the joint test and gets the general line for kImageUnsupported. With the checks separated, the line becomes "The file NAME has PCX colour planes of 1 bits, which are unsupported". The plural is clumsy for 1, but it is the shared wording of that line and not something to change from here. The encoding is tested first, so a file with both faults reports the encoding.

The cast of bitsPerPixel to unsigned deserves a thought, since StreamByte returns -1 at the end of the source. The depth test comes after the test of complete, and a source that had already ended at the depth byte cannot supply the fields after it. By then the value is therefore a real byte, and no huge number can reach the message.

For the sizes I want a small function of its own, CheckPcxLayout, with one test per fault. Take xmin 0, xmax 99 and bytesPerLine 98. The width is 100, the present condition is true because 98 is below 100, and the result is a plain kImageBadHeader. The new function returns the same cause with "has a PCX header with fewer bytes per line than pixels".

A stored bytes per line of 0x8000 becomes -32768 through the int16_t cast. The old condition catches it only because a negative number is below any width that is not itself negative. I test for it separately and before the width comparison, since it points to a damaged field rather than a scanline that is a little short. Together the separate tests refuse exactly what the joint condition refuses. In particular, xmax one below xmin still gives a width of 0, which is not negative and passes as it does now.

In the size check, dataEnd below offset and too few bytes before dataEnd are different situations. The first can arise only when a palette was recognised so early that it overlaps the header, so its line says that there is no room for pixels. In the second, the line should say whether the shortage lies in front of an end palette or at the end of the file. Comparing the available bytes with StreamRemaining answers that without another field in PcxPicture, because dataEnd falls short of the end of the source only when a palette was set aside.

DecodeCodes returns a bool, which merges its two failures: the source ends where a code should begin, or it ends after a run's count and before the run's value. I could add an enum for these, but an ImageStatus is simpler and is already how the functions around it report. Its loop and the bytes it writes stay the same; only the return values change.

DecodePicture needs a little care, because running into the palette can show up in two ways. The decoder may fill every scanline using palette bytes, or it may use up the palette and hit the end of the file. In both cases StreamOffset is greater than dataEnd, so I test the offset straight after each DecodeCodes call and let that reason replace whatever the decoder said. Without an end palette, dataEnd is the end of the source, so the decoder's own reason stands.

Testing after every chunk instead of once after the loop does not change which files are refused. The stream only moves forward while decoding, so an offset beyond dataEnd after one chunk is still beyond it after the last. It also means that a file already known to be bad stops at that chunk. A picture with nothing to decode never enters the loop, and the size check has already established that its offset is not beyond dataEnd, so returning the initial Decoded() status is right. The chunk is still freed on every way out of the loop.

Tests should pin both the line and the cause for each fault, using small files in memory: a header cut at 100 bytes, encoding 0, depth 1, each bound reversed by more than one, bytes per line of 0x8000 and of one below the width, and zero planes. For the data I would want a file ending between codes, one ending right after a run's count, and a one-plane file whose codes spill into its palette. A width of 0 should still succeed. Any existing test that compares the general text for one of these faults has to expect the new one, so that still has to be checked.

@@ -25,6 +25,35 @@
 const int kPaletteBytes = 768;
 const uint64_t kEndPaletteBytes = 1 + kPaletteBytes;
 
+// What a refusal says after the file's name: one text for each thing that
+// can be wrong, so that the line tells what to look for in the file. The
+// cause that GetImageError gives is chosen where the text is used.
+//
+// In the header:
+const char kHeaderCutShort[] = "ends inside its PCX header";
+const char kNotRunLength[] =
+    "has PCX pixel data that are not run-length encoded, which is unsupported";
+const char kPlaneDepth[] = "PCX colour planes";  // RefusedDepth adds the bits
+const char kColumnsReversed[] =
+    "has a PCX header whose right bound lies left of its left bound";
+const char kRowsReversed[] =
+    "has a PCX header whose bottom bound lies above its top bound";
+const char kLineBytesNegative[] =
+    "has a PCX header with a negative number of bytes per line";
+const char kLineBytesShort[] =
+    "has a PCX header with fewer bytes per line than pixels";
+const char kNoPlanes[] = "has a PCX header with no colour planes";
+// In the pixel data:
+const char kNoRoomForPixels[] =
+    "has no room for pixels between its PCX header and its end palette";
+const char kShortBeforePalette[] =
+    "has too few bytes before its end palette for the picture its PCX header describes";
+const char kShortForPicture[] =
+    "is too short for the picture its PCX header describes";
+const char kEndsBetweenCodes[] = "ends before its PCX scanlines are complete";
+const char kEndsInsideRun[] = "ends inside a PCX run, after the run's count";
+const char kRunsIntoPalette[] = "has PCX pixel data that run on into its end palette";
+
 // What the header and the end palette say about the picture.
 struct PcxPicture {
   int32_t width, height, planes, bytesPerLine;
@@ -35,6 +64,24 @@
   bool expand;        // pixels go through the palette
   Palette palette;    // the end palette
 };
+
+// Checks the sizes the header gives, with a refusal of its own for each that
+// cannot be right; the first one found is the one reported.
+ImageStatus CheckPcxLayout(const PcxPicture& picture) {
+  // Bounds the wrong way round by just one give a size of 0: an empty
+  // picture, which is no fault.
+  if (picture.width < 0) return RefusedBecause(kImageBadHeader, kColumnsReversed);
+  if (picture.height < 0) return RefusedBecause(kImageBadHeader, kRowsReversed);
+  // A negative bytes per line is below any width too, but it is a damaged
+  // field rather than a scanline somewhat too short.
+  if (picture.bytesPerLine < 0) return RefusedBecause(kImageBadHeader, kLineBytesNegative);
+  if (picture.bytesPerLine < picture.width) {
+    return RefusedBecause(kImageBadHeader, kLineBytesShort);
+  }
+  // No planes would make a picture of no channels.
+  if (picture.planes == 0) return RefusedBecause(kImageBadHeader, kNoPlanes);
+  return Decoded();
+}
 
 // Reads the 128-byte header and checks what it says.
 ImageStatus ReadPcxHeader(ImageStream* stream, PcxPicture* picture) {
@@ -50,20 +97,18 @@
   picture->planes = complete ? StreamByte(stream) : -1;
   complete = picture->planes >= 0 && StreamU16(stream, &bytesPerLine) &&
              StreamSkip(stream, 2 + 4 + 54);  // palette kind, screen size, filler
-  if (!complete) return Refused(kImageTruncated);
-  if (encoding != kRunLengthEncoding || bitsPerPixel != kBitsPerPixel) {
-    return Refused(kImageUnsupported);
+  if (!complete) return RefusedBecause(kImageTruncated, kHeaderCutShort);
+  if (encoding != kRunLengthEncoding) return RefusedBecause(kImageUnsupported, kNotRunLength);
+  // The header is complete, so the depth is a byte that was read, never -1.
+  if (bitsPerPixel != kBitsPerPixel) {
+    return RefusedDepth(kPlaneDepth, static_cast<unsigned>(bitsPerPixel));
   }
   // Signed arithmetic: bounds the wrong way round give a negative size.
   picture->width = xmax - xmin + 1;
   picture->height = ymax - ymin + 1;
   picture->bytesPerLine = static_cast<int16_t>(bytesPerLine);
-  // A negative bytes per line is below any width. No planes would make a
-  // picture of no channels.
-  if (picture->width < 0 || picture->height < 0 || picture->bytesPerLine < picture->width ||
-      picture->planes == 0) {
-    return Refused(kImageBadHeader);
-  }
+  ImageStatus status = CheckPcxLayout(*picture);
+  if (status.cause != kImageOk) return status;
   picture->lineBytes = static_cast<size_t>(picture->planes) * picture->bytesPerLine;
   return Decoded();
 }
@@ -101,8 +146,13 @@
   uint64_t decodedBytes = static_cast<uint64_t>(picture->height) * picture->lineBytes;
   uint64_t leastData = decodedBytes / kMaxRun * 2 + (decodedBytes % kMaxRun != 0);
   uint64_t offset = StreamOffset(stream);
-  if (picture->dataEnd < offset || picture->dataEnd - offset < leastData) {
-    return Refused(kImageTruncated);
+  // Only an end palette that overlaps the header puts dataEnd before offset.
+  if (picture->dataEnd < offset) return RefusedBecause(kImageTruncated, kNoRoomForPixels);
+  uint64_t available = picture->dataEnd - offset;
+  if (available < leastData) {
+    // Without an end palette the pixel data may reach to the end of the file.
+    bool beforePalette = available < StreamRemaining(stream);
+    return RefusedBecause(kImageTruncated, beforePalette ? kShortBeforePalette : kShortForPicture);
   }
   return Decoded();
 }
@@ -114,8 +164,9 @@
 
 // Decodes the run-length stream into out until *filled reaches limit;
 // encoders may let runs go on across scanline ends, and the last run may end
-// up to kMaxRun bytes past limit. False when the file ends first.
-bool DecodeCodes(ImageStream* stream, uint8_t* out, size_t limit, size_t* filled) {
+// up to kMaxRun bytes past limit. When the file ends first, the refusal says
+// whether it ended between two codes or inside a run.
+ImageStatus DecodeCodes(ImageStream* stream, uint8_t* out, size_t limit, size_t* filled) {
   while (*filled < limit) {
     const uint8_t* in;
     size_t available = StreamPeek(stream, 4096, &in);
@@ -125,18 +176,19 @@
     if (*filled >= limit || available >= kPcxCodeReadAhead) continue;
     // The last bytes of the source, one code at a time.
     int code = StreamByte(stream);
-    if (code < 0) return false;
+    if (code < 0) return RefusedBecause(kImageTruncated, kEndsBetweenCodes);
     if (static_cast<unsigned>(code) < kRunFlags) {
       out[(*filled)++] = static_cast<uint8_t>(code);
       continue;
     }
+    // A run is two bytes: the count is here, the value may be missing.
     int value = StreamByte(stream);
-    if (value < 0) return false;
+    if (value < 0) return RefusedBecause(kImageTruncated, kEndsInsideRun);
     uint8_t byte = static_cast<uint8_t>(value);
     FillRun(out + *filled, &byte, code & kMaxRun, 1);
     *filled += code & kMaxRun;
   }
-  return true;
+  return Decoded();
 }
 
 // Turns one planar scanline into a row of pixels, dropping each plane's
@@ -169,11 +221,17 @@
   }
   size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
   size_t filled = 0;  // decoded bytes in the chunk
-  bool complete = true;
+  ImageStatus status = Decoded();  // stays so when there is nothing to decode
   for (int32_t row = picture.height - 1; row >= 0 && lineBytes > 0;) {
     size_t lines = static_cast<size_t>(row) + 1 < chunkLines ? row + 1 : chunkLines;
-    complete = DecodeCodes(stream, chunk, lines * lineBytes, &filled);
-    if (!complete) break;
+    status = DecodeCodes(stream, chunk, lines * lineBytes, &filled);
+    // Pixel data that ran on into the end palette was cut short. That is the
+    // fault to report even when the decoder then met the end of the file:
+    // it took the palette's bytes for codes on the way there.
+    if (StreamOffset(stream) > picture.dataEnd) {
+      status = RefusedBecause(kImageTruncated, kRunsIntoPalette);
+    }
+    if (status.cause != kImageOk) break;
     for (size_t i = 0; i < lines; ++i, --row) {
       if (rowBytes > 0) PutRow(picture, chunk + i * lineBytes, pixels + row * rowBytes);
     }
@@ -183,9 +241,7 @@
     memmove(chunk, chunk + lines * lineBytes, filled);
   }
   free(chunk);
-  // Pixel data that ran on into the end palette was cut short.
-  if (!complete || StreamOffset(stream) > picture.dataEnd) return Refused(kImageTruncated);
-  return Decoded();
+  return status;
 }
 
 ImageStatus DecodePcx(ImageStream* stream, DecodedImage* image) {
